Some device reads return misleading values at the edges. A text longer than 200 units, most likely a device path, comes back empty, as if the device had none. A text getter that fails with a status other than 1 still has its leftover buffer returned as text. An object getter that reports success without supplying an object gives the caller a null pointer instead of DevMgrExc.

Texts of up to 4096 units should be returned in full, failed text reads should be empty, and a missing object should throw. Callers can then trust what they get.

The wrappers turn status codes into plain values, so their whole worth lies in reading those codes correctly. The runtime's interface says that a text getter answers 0 when the text was written and 1 when there is none or when it does not fit. An object getter answers 0 together with the object, and anything else is a failure. The present helpers follow that contract for the common answers but not at its edges, and there are three such edges.

The first is the double meaning of 1. `ReadText` passes a fixed length of 200 and returns an empty string as soon as the getter answers 1. A device path of 230 units does not fit, so the device answers 1 and the caller gets an empty string, exactly as if the device had no path. With the new lines, the same answer leads to a second request with a length of 4096. The device then writes the 230 units and answers 0, and the caller gets the whole path. This matters in practice because the diagnostics report takes the active device's path from this wrapper, and an empty path there says something untrue.

The second is that 1 is the only answer treated as a failure. Suppose a getter writes `Head` into the buffer, then loses the device and answers 4. The present condition compares with 1, so `ReadText` goes on and returns `Head` as if it were the product name. If the getter leaves the buffer untouched, the zeroed buffer happens to give an empty string, which hides the mistake. I want the text to be accepted only on 0, so that the result no longer depends on what a failing getter leaves behind.

The third is in `ReadObject`. It throws for a null device and for any non-zero status, but a status of 0 with `object` still null goes straight to the return. The caller then holds a null pointer from a function that is documented to throw when the device cannot hand out an object, and it has no reason to test for that. Adding the null check to the same condition gives this case the same exception, text and code as the other failures, so callers that already catch `DevMgrExc` need nothing new.

For long texts I considered simply raising `kTextUnits`. That would be a smaller change, but every read would then clear a large buffer for names that nearly always fit in 200 units. It would also change the length that the device sees on every request. Keeping 200 for the first request leaves the ordinary read as it is from the device's side. I also considered doubling the length in a loop, but a getter answers 1 for a missing text too, so a device without a serial number would be asked many times just to confirm that it has none. A single second request limits that cost to one extra call.

The upper length of 4096 is a judgement, not something the interface prescribes. It is far above any name I would expect, and it leaves generous room for device paths. A text that does not fit even there still reads as empty, which is why the limit belongs in the request itself. I see no sense in an unbounded search, because 1 never tells us whether a longer buffer would help.

Both requests need the same guarantee of termination, so I put one request into a small helper, `AskText`. It allocates one unit more than the length it gives the device and fills the buffer with zeros. A device that uses all the units it was offered therefore still leaves a terminator. Copying from `c_str()` stops at the first zero unit, just as building the string from the `char16_t` array does now, so a successful read gives the same text as before. The price is that the 200-unit buffer moves from the stack to the heap, which is negligible beside a call to a device.

The two requests are independent, so the device's state can change between them. If it is unplugged after answering 1, the second request fails with some other status, `AskText` leaves the text alone, and the result is empty. The null device is still tested before either request. Callers still cannot tell a missing text from a failed read, and I keep that, because the header promises an empty string and no exception for texts.

`UnregisterReceiver` uses the object getters during destruction, so the stricter rule reaches it too. With a null host command, the `dynamic_cast` gives null today and the function returns early. With the new check the getter throws instead, and the existing `catch (...)` absorbs it. Either way nothing is unregistered and destruction goes on, so only the comment there needs to mention the extra reason for throwing.

Tests should use a fake device that follows the documented status codes. A path of 200 units should arrive after one request, paths of 230 and 4096 units should arrive whole after two, and one of 4097 should be empty. A getter that always answers 1 should be called exactly twice. A getter that writes text and then answers 4 should give an empty string after one call. For objects, an answer of 0 with a null object should throw `DevMgrExc` with code 1, and destroying an owned decorator over such a device should not throw.

@@ -1,36 +1,62 @@
 /*
  * Wraps an IDevice's status-returning getters so that callers get plain values: text reads fall
- * back to an empty string, while object reads throw DevMgrExc. Nothing is cached here, so each
+ * back to an empty string, while object reads throw DevMgrExc. A text too long for the usual
+ * buffer is asked for again with a larger one, and an object read that yields no object counts as
+ * failed. Nothing is cached here, so each
  * getter asks the device again. The owning variant also holds a receiver for base events and takes
  * it off the device when destroyed.
  */
 #include "foundation/DeviceDecorator.h"
 
+#include <cstddef>
+
 namespace Velmora {
 
 namespace {
 
-// The device writes at most 200 units into a buffer of 201 that starts all zero, so the text is
-// always terminated.
+// Answers of the device's getters. A text getter gives the same answer for a text it does not have
+// and for one that does not fit the buffer; every answer not named here is a failure.
+constexpr int kAnswerDone = 0;
+constexpr int kAnswerNoTextOrTooLong = 1;
+
+// Names fit the first length. The second is for the rare longer text, such as a long device path;
+// a text that does not fit there either reads as empty.
 constexpr int kTextUnits = 200;
+constexpr int kLongTextUnits = 4096;
 
 using TextGetter = int (IDevice::*)(char16_t*, int);
 
-// A null device and a getter result of 1 both read as empty, so callers cannot tell either from a
-// blank name.
+// Asks the device once and returns its answer. The device writes at most `units` units into a
+// buffer that is one unit longer and starts all zero, so the text is always terminated. `text` is
+// set only on success: what a failed getter leaves in the buffer is not a text.
+int AskText(IDevice* device, TextGetter getter, int units, std::u16string& text) {
+  std::u16string buffer(static_cast<std::size_t>(units) + 1, u'\0');
+  const int answer = (device->*getter)(&buffer[0], units);
+  if (answer == kAnswerDone) text.assign(buffer.c_str());
+  return answer;
+}
+
+// A null device, a missing text and a failed getter all read as empty, so callers cannot tell any
+// of them from a blank name.
 std::u16string ReadText(IDevice* device, TextGetter getter) {
   if (device == nullptr) return {};
-  char16_t buffer[kTextUnits + 1] = {};
-  if ((device->*getter)(buffer, kTextUnits) == 1) return {};
-  return std::u16string(buffer);
+  std::u16string text;
+  // The answer does not say whether the text is missing or too long, so one larger try decides.
+  if (AskText(device, getter, kTextUnits, text) == kAnswerNoTextOrTooLong) {
+    AskText(device, getter, kLongTextUnits, text);
+  }
+  return text;
 }
 
-// The null test comes first, so the getter is not called through a null device. No reference is
+// The null test comes first, so the getter is not called through a null device. A getter that
+// reports success without an object has failed too, so the result is never null. No reference is
 // taken on the object here.
 template <class T>
 T* ReadObject(IDevice* device, int (IDevice::*getter)(T**), const char* failure) {
   T* object = nullptr;
-  if (device == nullptr || (device->*getter)(&object) != 0) throw DevMgrExc(failure, 1);
+  if (device == nullptr || (device->*getter)(&object) != kAnswerDone || object == nullptr) {
+    throw DevMgrExc(failure, 1);
+  }
   return object;
 }
 
@@ -72,8 +98,8 @@
   delete m_receiver;
 }
 
-// The getters used here throw on failure, and an exception leaving a noexcept function would end
-// the program.
+// The getters used here throw on failure, which includes a device that reports success but hands
+// out no object, and an exception leaving a noexcept function would end the program.
 void OwnedDeviceDecorator::UnregisterReceiver() noexcept {
   if (m_device == nullptr) return;
   try {
